Undo steps for one-line changes are wrong when the change is not made at the cursor. If a one-line change lies wholly to the right of the cursor, the step stores untouched characters too, and undo and redo report too early a first changed column. If a typed character wraps onto a line that already has text and only that line changes, the step stays open, so the following typing joins it and one undo removes both. A one-line step should hold just the span from the first difference to the last, and a wrapping character should be a step of its own.

The history turns each change into an EditorStep, and for a change within one line the step should hold only the characters that differ, with the column where they start. The header promises this: a step holds only what it changed, and HistoryChange gives the first column that changed. It also says that a word wrap ends a run of typing. Both promises fail for the same reason: the code assumes that a one-line change happens at the cursor, on the cursor's own line.

The first failure is in TrimToChange. Its prefix loop stops when prefix reaches most, which is cursorColumn with negative values raised to 0. That limit exists for ambiguous changes, such as "a" typed before "a", where several columns describe the same result and the cursor's column keeps a run of typing in one piece. However, the limit applies even when there is no ambiguity. If the real difference starts to the right of the cursor, the prefix stops early, and equal characters end up in both Before and After.

Take "hello world" becoming "hello worlds" with cursorColumn 0. At present the prefix is 0, because the loop cannot take a single step. The suffix is also 0, because "d" and "s" differ. The step therefore stores all 11 old characters and all 12 new ones, at column 0. Undoing it would still give the right text, but the step is larger than it should be, and the screen is told to redraw from column 0 when only column 11 matters.

The cursor should only choose between placements that are all minimal. With the full common prefix called last and the full common suffix called tail, a change is ambiguous exactly when the two overlap within the shorter version. The possible start columns then run from shorter - tail up to last, and clamping the cursor into that range gives the nearest one. If the prefix and suffix do not overlap, taking the smaller of shorter - tail and last makes both ends of the range equal to last, so the cursor has no influence. The suffix is then the smaller of tail and what remains of the shorter version after the prefix.

For "hello world" becoming "hello worlds", last is 11, tail is 0 and shorter is 11, so the change starts at column 11, Before holds an empty string and After holds "s". The ambiguous case keeps its present result. With "aa" becoming "aaa" and the cursor at 1, last and tail are both 2, the range is 0 to 2, and the change stays at column 1 with a suffix of 1. A cursorColumn past the range still gives the rightmost placement, as the present loop does.

I considered simply removing the cursor limit. That would make every step minimal, but it would always push an ambiguous insertion to the rightmost column. In the "aa" example the typed character would be recorded at column 2 instead of 1. Typing in front of equal characters could then be placed beyond what the open step put there, and the run would break into pieces, which is what the comment on TrimToChange warns about. Clamping fixes the size of the step without losing that property.

The second failure is in how RecordEdit decides whether a step may grow. The comment above step.Open says that a typed character that wrapped the line is a step of its own, but the condition is only typing && step.InLine. InLine says that one line changed, not that it was the line the cursor was on. If the character lands on an existing next line and the line above stays as it was, the step is InLine and is left open. Whether TypeCharacter produces exactly that result depends on its reflow, which I still have to check, but RecordEdit accepts any pair of texts and should record this one correctly.

For example, the cursor is on line 4, and typing "x" changes only line 5, from "next" to "xnext", leaving the cursor on line 5 at column 1. The step is open at present. Typing "y" within the pause makes the line "xynext". That change is on the same line and right after what the open step put there, so Fold accepts it and a single undo removes both characters. With the corrected condition the "x" step is closed, "y" starts its own step, and the first undo returns line 5 to "xnext".

The information needed is already in the step: PlaceBefore and PlaceAfter record the cursor's line on each side. A character was typed without a wrap only if the step is InLine and both places are on step.Line. I want this test in one small function, because Fold needs it as well. At present Fold checks next.InLine and the line number, so it would accept a typed character that changed the open run's line but sent the cursor to another one. That character also wrapped, and it should not extend the run.

Counting the lines that two texts share at each end is the same work as counting the characters that two lines share. TrimToChange now needs the suffix counted on its own, and RecordEdit needs it limited so that it does not overlap the prefix. Two small templates cover both, with the limit as an argument to the suffix count. For RecordEdit the limit is the shorter line count minus the prefix, which is equivalent to the two conditions in its present loop, so the range of changed lines does not move.

Callers see two differences. For a one-line change to the right of the cursor, the Column that Undo and Redo return is the true first difference instead of the cursor's column. Typing that continues after the wrap described above takes one more undo. The difference in length between Before and After is the same whichever equal characters are trimmed, so whether the line shrank is not affected. No declaration in the header has to change, and its description of a typing run already matches the corrected behaviour.

Tests should pin down the "hello worlds" case with the cursor at column 0, checking the stored strings and the column that undo returns. They should also record "x" landing on line 5 from line 4, then "y" within the pause, and expect two steps that undo one at a time. A third test should type "a" repeatedly in front of an existing "a" and expect a single step, since the cursor's choice in ambiguous changes must survive. An ordinary run of typing on one line should also still undo in one piece.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t StepOverhead = sizeof(EditorStep);
+
+// How many elements (the lines of a text, the characters of a line) two
+// versions share at the start.
+template <typename Sequence>
+std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The same at the end, counting no further than `most`, which is no more
+// than the shorter version holds.
+template <typename Sequence>
+std::size_t CommonSuffix(const Sequence& a, const Sequence& b, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
 
 EditorPlace PlaceOf(const EditorText& text) { return {text.Line, text.Column, text.Top}; }
 
@@ -47,29 +65,41 @@
   }
 }
 
-// Two versions of one line as one change at a column. Where the change
-// could be placed at more than one column ("a" typed before "a"), it is
-// placed at the cursor, where it was made: a run of typing then stays one
-// piece.
+// Two versions of one line as one change at a column, without the
+// characters they share on either side of it. Where the change could be
+// placed at more than one column ("a" typed before "a"), it is placed at
+// the one nearest the cursor, where it was made: a run of typing then stays
+// one piece. A change that has only one place is put there, wherever the
+// cursor was.
 void TrimToChange(EditorStep& step, int cursorColumn) {
   const std::string& a = step.Before.front();
   const std::string& b = step.After.front();
-  std::size_t prefix = 0;
-  const std::size_t most = static_cast<std::size_t>(std::max(cursorColumn, 0));
-  while (prefix < a.size() && prefix < b.size() && prefix < most && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-    ++suffix;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t tail = CommonSuffix(a, b, shorter);
+  // The change can start at any column from `first` to `last`.
+  const std::size_t last = CommonPrefix(a, b);
+  const std::size_t first = std::min(shorter - tail, last);
+  const std::size_t cursor = static_cast<std::size_t>(std::max(cursorColumn, 0));
+  const std::size_t prefix = std::clamp(cursor, first, last);
+  const std::size_t suffix = std::min(tail, shorter - prefix);
   step.InLine = true;
   step.Column = static_cast<int>(prefix);
   step.Before = {a.substr(prefix, a.size() - prefix - suffix)};
   step.After = {b.substr(prefix, b.size() - prefix - suffix)};
 }
 
+// Whether the step changed only the line the cursor was on, and left the
+// cursor there. A typed character that wrapped did not, even when a single
+// line changed.
+bool StaysOnLine(const EditorStep& step) {
+  return step.InLine && step.PlaceBefore.Line == step.Line && step.PlaceAfter.Line == step.Line;
+}
+
 // Whether `next` (made after `open`) can be folded into it: both change
-// the same line, and what `next` replaced lies in what `open` put there.
+// the same line, the cursor stayed on it, and what `next` replaced lies in
+// what `open` put there.
 bool Fold(EditorStep& open, const EditorStep& next) {
-  if (!open.InLine || !next.InLine || open.Line != next.Line) return false;
+  if (!open.InLine || !StaysOnLine(next) || open.Line != next.Line) return false;
   const std::size_t from = static_cast<std::size_t>(open.Column);
   const std::size_t at = static_cast<std::size_t>(next.Column);
   std::string& put = open.After.front();
@@ -110,16 +140,12 @@
 bool RecordEdit(EditorHistory& h, const EditorText& text, const EditorPlace& before, bool typing, long long now) {
   const std::vector<std::string>& was = h.Shadow;
   const std::vector<std::string>& is = text.Lines;
-  std::size_t prefix = 0;
-  while (prefix < was.size() && prefix < is.size() && was[prefix] == is[prefix]) ++prefix;
+  const std::size_t prefix = CommonPrefix(was, is);
   if (prefix == was.size() && prefix == is.size()) {
     EndTypingRun(h);
     return false;
   }
-  std::size_t suffix = 0;
-  while (suffix < was.size() - prefix && suffix < is.size() - prefix &&
-         was[was.size() - 1 - suffix] == is[is.size() - 1 - suffix])
-    ++suffix;
+  const std::size_t suffix = CommonSuffix(was, is, std::min(was.size(), is.size()) - prefix);
   EditorStep step;
   step.Line = static_cast<int>(prefix) + 1;
   step.Before.assign(was.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -150,9 +176,10 @@
     }
   }
   EndTypingRun(h);
-  // A typed character that wrapped the line is a step of its own: the run
-  // of typing ends with it.
-  step.Open = typing && step.InLine;
+  // A typed character that wrapped the line is a step of its own, also when
+  // it landed on a line that was already there: the run of typing ends with
+  // it.
+  step.Open = typing && StaysOnLine(step);
   step.LastTypedAt = now;
   h.Bytes += step.Size();
   h.Steps.push_back(std::move(step));
